On a device that is not a Smartphone, the settings page can stay scrolled past its end. If the dialog grows while the focus is not on one of the page's controls, an empty strip remains below the page, and the scroll bar disagrees with what is displayed. Dragging the thumb to the bottom also overshoots slightly. The page should stop at its last full view in both cases.

UpdateScrolling computes the new position as y + d and is meant to keep it at most maximum - c, the last position that still fills the view. That limit applies only when onPage is true or followFocus is false. On a device that follows the focus, the limit is therefore skipped whenever the focus is outside the page, which includes GetFocus returning null because the program is inactive. The stale position then goes straight into SetWindowPos. SetScrollInfo, however, brings nPos into the range it is given, so the page and the scroll bar part ways.

Take a page 500 high in a view 300 high, scrolled to 200, with the focus elsewhere. If the view grows to 400, position stays 200 and the page is placed at -200. Its bottom edge lies at 300, which leaves 100 empty pixels, while the bar holds 101 at most. The next SB_LINEUP at 96 dpi starts from the bar's 101, so the page jumps from -200 to -93. With the limit always applied, position becomes 100, the bottom edge meets 400, and the bar holds 100 as well. The same line up then moves the page by 8 pixels to -92.

The number 101 also explains the thumb. A Windows scroll bar with nMax 500 and nPage 400 ends at nMax - nPage + 1, one more than last. OnVScroll limits the line and page steps to last, but the thumb cases take HIWORD(wParam) as it comes. With nMax 500 and nPage 300, dragging to the end delivers 201 and places the page at -201, where SB_BOTTOM gives -200. I could set nMax to one less than the page height, but that changes the range the bar reports and the arithmetic behind last, and other code may read that range. Limiting the position is the smaller step.

In OnVScroll I prefer one limit after the switch to another conditional in the thumb case. The line and page cases then only add or subtract their distance, and every request passes through the same two bounds. The order matters: when the page fits, last is negative, for example -300 with nMax 0 and nPage 300, so the lower bound has to come second and bring the position back to info.nMin. UpdateScrolling sets nMin to 0, so that bound matches the present floor of zero. In UpdateScrolling the existing check against values below 1 does the same job for a page that fits. The focus condition around d stays, because bringing a control into view is still only for devices that follow the focus.

A test should scroll to the end, move the focus off the page, enlarge the dialog in one step, and check that the page's bottom edge meets the bottom of the view and that its offset equals the bar's position. A second case should send SB_THUMBTRACK with last + 1 and expect last. A position within the limit must remain unchanged when the focus is outside the page, and line and page steps should still stop at 0 and at last.

@@ -195,14 +195,10 @@
     int last = info.nMax - static_cast<int>(info.nPage);
     switch (LOWORD(wParam))
     {
-    case SB_LINEUP: position = position - line < info.nMin ? info.nMin : position - line; break;
-    case SB_LINEDOWN: position = position + line > last ? last : position + line; break;
-    case SB_PAGEUP: position = position - static_cast<int>(info.nPage) < info.nMin ? info.nMin
-                                                                                 : position - static_cast<int>(info.nPage);
-        break;
-    case SB_PAGEDOWN: position = position + static_cast<int>(info.nPage) > last ? last
-                                                                               : position + static_cast<int>(info.nPage);
-        break;
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = last; break;
     case SB_THUMBPOSITION:
@@ -210,10 +206,14 @@
     case SB_THUMBTRACK: position = info.nMin + HIWORD(wParam); break;
     default: break;
     }
-    // When the page fits, last is negative (nMax 0 and nPage 300 give -300), so SB_BOTTOM would go
-    // below zero without this floor.
-    if (position < 0)
-        position = 0;
+    // Every request stops at last, also the thumb: the system lets it go to nMax - nPage + 1, one
+    // pixel past the end of the page.
+    if (position > last)
+        position = last;
+    // When the page fits, last is negative (nMax 0 and nPage 300 give -300), so this lower bound
+    // has to come after the upper one.
+    if (position < info.nMin)
+        position = info.nMin;
     SetScrollPos(GetWnd(), SB_VERT, position, TRUE);
     RECT page;
     GetWindowRect(m_page, &page);
@@ -278,9 +278,11 @@
             d = control.top - VerticalPx(2);
     }
     int position = y + d;
-    // The position is kept at most maximum - c, the last position that still fills the view. When
-    // the page fits, that bound is negative, and the next check turns it into 0.
-    if ((onPage || !followFocus) && position > maximum - c)
+    // The position is kept at most maximum - c, the last position that still fills the view,
+    // wherever the focus is: a page 500 high scrolled to 200 goes back to 100 when the view grows
+    // from 300 to 400. When the page fits, that bound is negative, and the next check turns it
+    // into 0.
+    if (position > maximum - c)
         position = maximum - c;
     if (position < 1)
         position = 0;
